In the Format Listbox dialog, selecting a ticked column in the left list does not take the user to that column. They must find it again in the right list before they can edit it. Selecting a shown column on the left should also choose it on the right and load its values. Trying to add an already shown column should load its values too, so that the next edit starts from them.

A plain selection in either list ends in the same `ShowColumn()` call. For the right list that is correct, because the controls describe the column chosen there. For the left list it achieves nothing: the right list's choice has not moved, so `ShowColumn` probably just loads the same column again. `AddColumn` has a related gap. When `Columns().Add(field)` refuses a column that is already shown, `ShowLists` moves the right choice to `PlaceOf(field)`, but the branch then beeps and returns without loading that column into the controls.

Suppose the right list stands at place 1 with a column of width 40, and left row 5 is a column shown at place 4 with width 60. Today, selecting row 5 leaves the right list at place 1 and the width control at 40. Pressing Add on that row moves the right choice to place 4, yet the control still reads 40. An accepted control is probably written back as a whole group to the right list's column, so changing only the header at that point could give the place 4 column a width of 40. With the new behaviour, both actions end at place 4 with 60 in the control.

I give the left list its own branch, `FindShown`. It looks up the place of the chosen column, moves the right choice there when the place is above 0, and then calls `ShowColumn`. A column that is not shown has place 0, so the right choice stays where it is and the controls are reloaded as before. I use `SetChoice` rather than `ShowLists`, because a selection alters neither the ticks nor the rows, and rebuilding the left list while the user is moving through it would be wasted work. Right clicks still go to `AddColumn` and `HideColumn`.

Both paths need the same step from a 1-based list row to a page field, so I move it with its bounds check into `ChosenField`. It returns 0 when there is no valid row. Page fields count from 1, so 0 is free to mean "none", and `AddColumn` still does nothing in that case. I considered making the right list drive the left one as well, but that would change which column the Add button acts on after a selection on the right, so I leave that direction alone. One consequence of the new behaviour is intended: after a shown column is selected on the left, Hide and the move buttons act on that column, since they probably work from the right list's choice.

A test should select a shown column on the left and check both the right choice and the loaded values. It should then select a hidden column and check that the right choice stays put. A third case should add an already shown column, expect the beep, change one control, and confirm that the column's other values survive.

@@ -115,9 +115,12 @@
             } else if (ev->event == rt::Event::NewSelection &&
                        (ev->control == kAllColumns || ev->control == kShownColumns)) {
                 // The button held decides: a right click on the left list adds that column and on
-                // the right list hides it, while a plain selection just reloads the controls.
+                // the right list hides it, while a plain selection loads the controls, on the left
+                // list after going to the same column on the right.
                 if (ev->rightButton)
                     ev->control == kAllColumns ? AddColumn() : HideColumn();
+                else if (ev->control == kAllColumns)
+                    FindShown();
                 else
                     ShowColumn();
             } else if (ev->event == rt::Event::Accepted) {
@@ -289,17 +292,36 @@
         ApplyXploreSettings(caller_, list_, s);
     }
 
+    // The page field of the column chosen in the left list. Page fields count from 1, so 0 stands
+    // for no valid row.
+    int ChosenField() {
+        const int row = w_.Choice(kAllColumns);
+        if (row < 1 || row > static_cast<int>(Columns().All().size()))
+            return 0;
+        // List rows count from 1 and the queue from 0, so row 3 reads element 2. The page field
+        // identifies the column whatever its place in the shown list.
+        return Columns().All()[static_cast<std::size_t>(row - 1)].pageField;
+    }
+
+    // Takes the right list to the column chosen in the left one, ready for editing. A column that
+    // is not shown has no place there, and the right list keeps its choice.
+    void FindShown() {
+        const int place = Columns().PlaceOf(ChosenField());
+        if (place > 0)
+            w_.SetChoice(kShownColumns, place);
+        ShowColumn();
+    }
+
     // Works on the row chosen in the left list, whether it came from the button, Alt+Right or a
     // right click. Without a valid row it does nothing.
     void AddColumn() {
+        const int field = ChosenField();
+        if (field == 0)
+            return;
         const int row = w_.Choice(kAllColumns);
-        if (row < 1 || row > static_cast<int>(Columns().All().size()))
-            return;
-        // List rows count from 1 and the queue from 0, so row 3 reads element 2. The page field
-        // identifies the column whatever its place in the shown list.
-        const int field = Columns().All()[static_cast<std::size_t>(row - 1)].pageField;
         if (!Columns().Add(field)) {
             ShowLists(row, Columns().PlaceOf(field)); // already shown: there it is
+            ShowColumn();
             rt::Beep();
             return;
         }
